Validate is meant to leave a world map that the program can use, but it lets several bad values through. A negative start cell survives, and so do a background colour outside 16..207, world and required-world numbers outside 0..999, and condition comparisons outside 0..7, both in events and in templates. Cells in the padding columns are cleared on load but not on save, so a saved map can differ from the one read back. SetSize also accepts negative sizes. Please have validation repair these values and have SetSize refuse negative sizes, leaving the map unchanged. Valid maps must stay as they are.

Validate is the one place where a map is brought back into a usable state, and both the load and the save depend on it. Today it does three things: it limits the start cell from above, it resets cells that name a missing chip, and it drops events that stand outside the map. Several other stored values are read from the file without any check, so a damaged or hand-altered file can carry them straight into the editor and the game.

The start cell is the clearest case, because the header says that Validate clamps it, and only half of that is true. The code compares m_nStartX with m_nWidth and m_nStartY with m_nHeight, but it never looks below 0. On a map of 20 x 15, a start cell of (-3, 20) becomes (-3, 14). The row is repaired and the column still points to the left of the map.

The header also gives fixed ranges for values that Validate does not touch. The background colour is a palette colour from 16 to 207, a world number runs from 0 to 999, a required world uses the same numbers, and the comparison word runs from 0 to 7. A file with a background colour of 300 and a page with world number 1500 passes through Validate with both values intact.

For the start cell I want the nearest cell of the map, since that is what the upper limit already does. I apply the upper bound first and the lower bound last, so the result is never negative. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one. That happens if Validate ever meets a map whose width or height is below 1. With the new rule, (-3, 20) becomes (0, 14).

For the other values the nearest valid number is the wrong repair. A colour of 300 has no meaningful relation to 207, and turning world number 1500 into 999 could collide with a real world 999. I therefore put the default in place of a value that is out of range. The colour goes to 16, which is also the value of a new map, and the constructor should use the same constant so that the two cannot drift apart. The numbers and the comparison word go to 0.

Zero is a sensible result for the two world fields together. A world number of 0 means that the world has no number and counts as cleared from the start, and a required world of 0 means that the page always appears. If one page carries 1500 and another page requires 1500, both end at 0, so the second page is still reachable. Resetting only one of the two fields would break that pairing.

I deliberately leave the page type alone. Its documented values are world, road and wall, and none of them is neutral. Resetting an unknown type to 0 would create a world that then takes part in world numbering. The fields that I do repair all have a value that means "none" or is plainly the default, so their repair does not invent content.

The page repair has to cover m_Templates as well as m_Events. A template is an event record with the same pages, and it probably serves as the source for new events in the editor, so a bad number left there could come back onto the map later. One helper that walks a list of events and repairs each page serves both lists. Events off the map are dropped before this step, so no work goes into pages that are about to disappear.

The padding columns are a different kind of gap. The load sets them to 0 itself, after it has fitted the grid, but Validate does not visit them, and the save only calls Validate. If something writes 4 into column 25 of row 2 on a map 20 columns wide with a pitch of 32, the save writes that 4, the next load turns it into 0, and the two maps differ in m_Grid although nobody changed anything in between. The clean fix is to move the clearing from LoadInPlace into Validate, so that both directions give the same result. The load still ends with Validate, so its outcome for padding stays the same.

One detail matters for that loop. Cell finds a row through m_nPitchShift, not through m_nPitch, so I take the row length from the shift. For a consistent map this is the same 32 columns. If the two members disagree, as they can before the load's size check refuses a file, the loop still follows the addressing that Cell really uses and does not step past the end of the last row because of a larger m_nPitch.

SetSize belongs to the same work because Validate can only place a start cell on a map that has cells. It currently refuses a size of 0 and nothing else, so a negative width or height goes on to the part where the sizes are overwritten. I add a separate check for negative sizes that returns 0 before any member changes. It gets its own debug text, since the existing one says that 0 was given, and that text stays as it is for zero sizes. I do not add an upper limit in SetSize, because that would refuse calls which succeed today and is a separate decision.

Dropping events is currently a backward loop that erases one element at a time, and RemoveEventsAt holds a second copy of the same loop with another condition. Each erase moves every later event forward, so a long list with many stray events is moved over and over. As I am rewriting Validate anyway, I use std::remove_if in one shared helper that reports whether anything went. It keeps the order of the remaining events, so events at (0, 0), (25, 3) and (4, 4) on a 20 x 15 map still leave the first and the third in that order. RemoveEventsAt still returns 1 however many events it removed, and 0 when there were none.

NextFreeWorldNumber has the limit of 999 written out twice and an array size of 1000 that depends on it. Since Validate now needs the same limit, all of them should come from one constant. The range test inside the function has to stay, because a number can be set on a page at any time between two validations, and it is what protects the array index. The results of the function do not change.

The tests should pin down each repair with a value just outside and a value on the edge: colours 15 and 208 become 16 while 16 and 207 stay, world numbers -1 and 1000 become 0 while 999 stays, and comparison 8 becomes 0 while 7 stays. They should check a negative start cell in both directions, the same page repair in a template, and padding that is 0 in the map after a save. A second Validate must change nothing, a map with valid values must compare equal before and after, and SetSize(-1, 10) must return 0 with the map equal to a copy taken before the call.

@@ -1,6 +1,7 @@
 // World-map records, their file layout per version and the operations on the map.
 #include "model/world_map.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/file_util.h"
@@ -11,6 +12,53 @@
 constexpr int kChipPaletteVersion = 812;
 // The upgrade fills these chips by index: 0 to 4 impassable, 5 to 9 passable.
 constexpr int kOldChipCount = 10;
+
+// The ranges of stored values that Validate enforces.
+constexpr int kFirstBackColour = 16;
+constexpr int kLastBackColour = 207;
+constexpr int kMaxWorldNumber = 999;  // worlds count from 1; 0 stands for none
+constexpr int kMaxCondCompare = 7;
+
+// Replaces a value outside first..last by `fallback`. Meant for numbers that name something, where
+// the nearest valid number would name something unrelated.
+void ResetOutside(int32_t& value, int first, int last, int fallback) {
+  if (value < first || value > last) value = fallback;
+}
+
+// The cell nearest to `at` along a side of `size` cells. The lower bound is applied last, so the
+// result is never negative, not even for a side without cells.
+int32_t NearestCell(int32_t at, int32_t size) {
+  return std::max<int32_t>(0, std::min<int32_t>(at, size - 1));
+}
+
+// True for a cell within the width and height; the padding columns do not count.
+bool IsOnMap(const cEdWorldMap& map, int x, int y) {
+  return x >= 0 && y >= 0 && x < map.m_nWidth && y < map.m_nHeight;
+}
+
+// A world number and a requirement for it are reset alike: the world then counts as cleared from
+// the start and the page that asked for it always appears, so nothing becomes unreachable.
+void RepairPage(cEdWorldEventEntry& page) {
+  ResetOutside(page.m_nWorldNumber, 0, kMaxWorldNumber, 0);
+  ResetOutside(page.m_nRequiredWorld, 0, kMaxWorldNumber, 0);
+  ResetOutside(page.m_nCondCompare, 0, kMaxCondCompare, 0);
+}
+
+// Repairs every page of every event in the list; serves the placed events and the templates.
+void RepairPages(cVector<cEdWorldEvent>& events) {
+  for (cEdWorldEvent& event : events)
+    for (cEdWorldEventEntry& page : event.m_Pages) RepairPage(page);
+}
+
+// Erases the events for which `drop` is true, in one pass and keeping the order of the others.
+// True when at least one was erased.
+template <class Pred>
+bool EraseEventsIf(cVector<cEdWorldEvent>& events, Pred drop) {
+  const auto kept = std::remove_if(events.begin(), events.end(), drop);
+  const bool erased = kept != events.end();
+  events.erase(kept, events.end());
+  return erased;
+}
 }  // namespace
 
 // ---- chips --------------------------------------------------------------------------------
@@ -102,7 +150,7 @@
   m_nPitchShift = 5;
   m_nStartX = 9;
   m_nStartY = 7;
-  m_nBackColour = 16;
+  m_nBackColour = kFirstBackColour;
   m_nUseBackImage = 0;
   m_strName = "ワールド";
   // 32 x 15 = 480 cells, although only the first 20 columns of each row belong to the map.
@@ -163,9 +211,6 @@
   // Must follow the size check: a width of at most 200 gives a pitch of at most 256, so the grid
   // stays within 256 x 150 = 38400 cells.
   m_Grid.resize(static_cast<size_t>(m_nPitch) * m_nHeight, 0);
-  // The columns past the width are padding, which stays 0 whatever the file held there.
-  for (int y = 0; y < m_nHeight; ++y)
-    for (int x = m_nWidth; x < m_nPitch; ++x) Cell(x, y) = 0;
 
   // Before 209 pages had no score condition (its default 0 stands); before 812 the map had
   // ten fixed chips, which now become the first ten of its chip palette.
@@ -182,12 +227,14 @@
     }
   }
   // Comes after the chip upgrade because cells are checked against the chip count; with the
-  // palette still empty, every cell would be reset to 0.
+  // palette still empty, every cell would be reset to 0. It also clears whatever the file held in
+  // the padding columns, and it needs the grid fitted to the sizes for that.
   Validate();
   return true;
 }
 
-// Saving can change the map itself, since it is validated first. The order must match LoadInPlace:
+// Saving can change the map itself, since it is validated first: values out of range are repaired
+// and padding cells cleared, just as the next load would do. The order must match LoadInPlace:
 // fields, chips, cell count and cells, events, templates. The grid is written with its padding
 // columns, so a new map stores a count of 480.
 bool cEdWorldMap::Save(cDataFile* fp) {
@@ -219,6 +266,11 @@
 int cEdWorldMap::SetSize(int width, int height) {
   if (width == 0 || height == 0) {
     DebugErrorBox("SetSize()で 0 を指定しました！");
+    return 0;
+  }
+  // Refused before any member changes: a map of negative size has no cell to start on.
+  if (width < 0 || height < 0) {
+    DebugErrorBox("SetSize()で負の値を指定しました！");
     return 0;
   }
   // The old cells, sizes and shift are kept aside because the members are overwritten before the
@@ -243,23 +295,32 @@
   return 1;
 }
 
+// Runs at the end of a load and at the start of a save. A second run changes nothing, so a map
+// that was just validated is saved as it stands.
 void cEdWorldMap::Validate() {
-  if (m_nStartX >= m_nWidth) m_nStartX = m_nWidth - 1;
-  if (m_nStartY >= m_nHeight) m_nStartY = m_nHeight - 1;
+  m_nStartX = NearestCell(m_nStartX, m_nWidth);
+  m_nStartY = NearestCell(m_nStartY, m_nHeight);
+  ResetOutside(m_nBackColour, kFirstBackColour, kLastBackColour, kFirstBackColour);
+
   // Cells must name an existing chip, so an empty chip list turns all cells within the width into
-  // 0. Padding columns are not visited.
+  // 0. The columns past the width are padding, which is always 0. Their end comes from the shift,
+  // because that is what Cell finds its rows by.
   const int chips = static_cast<int>(m_Chips.size());
-  for (int y = 0; y < m_nHeight; ++y)
+  const int rowCells = 1 << m_nPitchShift;
+  for (int y = 0; y < m_nHeight; ++y) {
     for (int x = 0; x < m_nWidth; ++x) {
       int32_t& cell = Cell(x, y);
       if (cell < 0 || cell >= chips) cell = 0;
     }
-  // Runs backwards, so that an erase shifts only events that were already checked.
-  for (size_t i = m_Events.size(); i-- > 0;) {
-    const cEdWorldEvent& e = m_Events[static_cast<int>(i)];
-    if (e.m_nX < 0 || e.m_nY < 0 || e.m_nX >= m_nWidth || e.m_nY >= m_nHeight)
-      m_Events.erase(m_Events.begin() + static_cast<long>(i));
-  }
+    for (int x = m_nWidth; x < rowCells; ++x) Cell(x, y) = 0;
+  }
+
+  // Events off the map go first, so that only pages that stay are repaired. The templates stand on
+  // no cell: their position is not checked, but their pages are.
+  EraseEventsIf(m_Events,
+                [this](const cEdWorldEvent& e) { return !IsOnMap(*this, e.m_nX, e.m_nY); });
+  RepairPages(m_Events);
+  RepairPages(m_Templates);
 }
 
 void cEdWorldMap::ClearGrid() {
@@ -316,15 +377,11 @@
   m_Events.push_back(copy);
 }
 
-// Goes on after a hit, since several events can share a cell; the result is 1 however many were
+// Removes all matches, since several events can share a cell; the result is 1 however many were
 // removed.
 int cEdWorldMap::RemoveEventsAt(int x, int y) {
-  size_t before = m_Events.size();
-  for (size_t i = m_Events.size(); i-- > 0;) {
-    const cEdWorldEvent& e = m_Events[static_cast<int>(i)];
-    if (e.m_nX == x && e.m_nY == y) m_Events.erase(m_Events.begin() + static_cast<long>(i));
-  }
-  return m_Events.size() != before;
+  return EraseEventsIf(
+      m_Events, [x, y](const cEdWorldEvent& e) { return e.m_nX == x && e.m_nY == y; });
 }
 
 // Compares addresses, so an equal copy is not found. After a hit the caller must drop its pointer,
@@ -343,14 +400,15 @@
 // and 4, the result is 3. A null event excludes nothing, so the numbers of all events count as
 // taken.
 int cEdWorldMap::NextFreeWorldNumber(const cEdWorldEvent* event) const {
-  bool used[1000] = {};
+  bool used[kMaxWorldNumber + 1] = {};
   for (const cEdWorldEvent& e : m_Events) {
     if (&e == event) continue;
+    // The range is tested here too: a page can be given any number between two validations.
     for (const cEdWorldEventEntry& page : e.m_Pages)
-      if (page.m_nType == 0 && page.m_nWorldNumber >= 1 && page.m_nWorldNumber <= 999)
+      if (page.m_nType == 0 && page.m_nWorldNumber >= 1 && page.m_nWorldNumber <= kMaxWorldNumber)
         used[page.m_nWorldNumber] = true;
   }
-  for (int n = 1; n <= 999; ++n)
+  for (int n = 1; n <= kMaxWorldNumber; ++n)
     if (!used[n]) return n;
   return 0;
 }
